The application library is loaded a fixed five seconds after the host calls onLoad, and signals from the host cannot bring that forward while the timer runs. That is too long on fast machines and in automated runs, and possibly too short on slow ones. Let the environment variable QUORIX_LOAD_DELAY_MS set the delay in whole milliseconds, from 0 to 60000, read at each onLoad. When it is unset or blank, the delay stays as it is today. Any other value is logged and ignored, and a delay that differs from the default is logged too.

Today onLoad ends by calling timer.start(kLoadDelayMs), and nothing outside the program can change that number. kLoadDelayMs is 5000 in the class declaration, so the application library is loaded five seconds after the component is loaded. The file's opening comment adds that the two signal slots run the same load check only while the timer is idle. The delay is therefore also a period in which those slots cannot trigger the load, and no host activity shortens it.

Five seconds is a guess at how long a host needs to settle. On a fast machine, or in an automated run of a real host, it is mostly waiting. On a slow machine it may be too little. The only ways around it now are to rebuild with another constant or to fetch the timer through loadTimer and fire it early, which the tests can do but somebody who merely installs the add-on cannot.

I want the delay to be settable from outside while kLoadDelayMs stays the default. Changing the constant would only swap one guess for another, and other code may compare the timer's interval with it. An extra parameter on onLoad is out of the question, because the host interfaces are tables of operations reached by position, and the host already calls onLoad with just the root. An environment variable touches neither the interface nor the class declaration. The base library already takes its log file and log level from environment variables, so this is a familiar way to configure the program.

The variable is QUORIX_LOAD_DELAY_MS, with the unit in the name so that nobody writes 2 and expects two seconds. I read it inside onLoad, just before the timer starts, rather than once per process. The EntryApi object lives as long as the process, so a value cached at creation would ignore a change made between two loads. Reading it each time costs next to nothing and also lets a test set it, call onLoad and check the interval without starting a new process.

The accepted range needs some care. Zero is useful: a single-shot QTimer started with 0 fires once control returns to the event loop, so the load still happens outside the onLoad call, only without the wait. Negative values have no meaning for a delay. The upper end matters because of the signal slots. A mistyped value such as 50000000 would keep the timer active for almost fourteen hours, and for all that time the slots would decline to load the library as well. I therefore stop at 60000, which is one minute.

For a value that is out of range or not a number, I fall back to kLoadDelayMs and log the rejected text instead of moving it to the nearest limit. Someone who types 50000000 probably did not mean one minute, and the ordinary behaviour plus a log line is easier to understand than a third number that appears nowhere in the configuration. Refusing to load would be worse still, since a typing mistake in an optional setting should not disable the add-on. An unset variable and a blank one both mean the default, without a log line.

Two examples show the difference. With QUORIX_LOAD_DELAY_MS set to 250, the present code ignores it and starts the timer with 5000, whereas the new code starts it with 250 and logs that delay. With the value "2s", the present code again uses 5000. The new code also uses 5000, because toInt rejects the text, but now a log line names the variable, the text and the accepted range. With the variable unset, both start the timer with 5000 and nothing extra is logged.

The log line for a rejected value streams its pieces instead of building them with QString::arg. The text comes from the user and might contain something like %3, which a later arg call in the same chain would treat as a place marker. Streaming avoids that, and the log statement already accepts narrow text and integers.

The comment above the timer start says that a second onLoad delays the load by a full kLoadDelayMs again. That stops being true once the delay can differ, so it has to speak of the full delay and mention that the variable is read anew. The opening comment should describe the setting too, since that is where a reader learns how the timer and the slots work together.

A test should check the interval of loadTimer after onLoad for these cases: variable unset, blank, 0, 250, 60000, 60001, -1 and "2s". The first two and the last three should give kLoadDelayMs, and the others their own value. One more case should change the variable between two onLoad calls and expect the second value to apply. Each case has to restore the environment afterwards, because the EntryApi object and its timer are shared by the whole process.

@@ -5,6 +5,10 @@
  * with the root. onUnLoad stops the timer, calls the unload export and frees the library, then
  * drops the helper and the root. The two signal slots run the same load check, but only while the
  * timer is idle.
+ *
+ * The timer runs for EntryApi::kLoadDelayMs unless the environment variable QUORIX_LOAD_DELAY_MS,
+ * read at each onLoad, gives another delay in whole milliseconds. 0 loads as soon as the event
+ * loop runs; a value that is not a whole number from 0 to 60000 is logged and ignored.
  */
 #include "src/quorix/entryapi.h"
 
@@ -12,7 +16,9 @@
 #include "src/quorixlog/quorixlog.h"
 #include "winapi.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 #include <new>
@@ -24,6 +30,11 @@
 constexpr char kAppModule[] = "quorixapp.dll";
 constexpr char kLoadExport[] = "onLoadEntAddon";
 constexpr char kUnloadExport[] = "onUnLoadEntAddon";
+// Gives a delay to use in place of EntryApi::kLoadDelayMs.
+constexpr char kLoadDelayVariable[] = "QUORIX_LOAD_DELAY_MS";
+// The signal slots do not load while the timer runs, so a mistyped, huge delay would keep the
+// application library out for the whole session.
+constexpr int kMaxLoadDelayMs = 60000;
 
 bool sameComponentId(const char* componentId)
 {
@@ -51,6 +62,35 @@
     const size_t backslash = file.rfind(L'\\');
     // Example: "\\opt\\host\\libquorix.so" gives "\\opt\\host".
     return backslash == std::wstring::npos ? std::wstring() : file.substr(0, backslash);
+}
+
+// Reads a delay in milliseconds; false, with *delayMs untouched, when the text is not a whole
+// number from 0 to kMaxLoadDelayMs.
+bool parseLoadDelay(const QByteArray& text, int* delayMs)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxLoadDelayMs)
+        return false;
+    *delayMs = value;
+    return true;
+}
+
+// The delay the environment asks for, or EntryApi::kLoadDelayMs when it asks for none or for one
+// that cannot be used.
+int configuredLoadDelay()
+{
+    int delayMs = EntryApi::kLoadDelayMs;
+    const QByteArray text = qgetenv(kLoadDelayVariable).trimmed();
+    // An unset variable and a blank one both mean the default.
+    if (text.isEmpty())
+        return delayMs;
+    if (!parseLoadDelay(text, &delayMs)) {
+        // Streamed rather than built with QString::arg, which would expand a "%3" in the text.
+        QLOG(1) << "Ignore " << kLoadDelayVariable << "=" << text.constData()
+                << ", expected a whole number from 0 to " << kMaxLoadDelayMs;
+    }
+    return delayMs;
 }
 
 EntryApi* s_entryApi = nullptr;
@@ -137,9 +177,12 @@
     addonHelper = new EntAddonHelper;
     if (!addonHelper.isNull()) {
         addonHelper->init(this);
-        // Starting an active QTimer restarts it, so a second onLoad delays the load by a full
-        // kLoadDelayMs again.
-        timer.start(kLoadDelayMs);
+        const int delayMs = configuredLoadDelay();
+        if (delayMs != kLoadDelayMs)
+            QLOG(1) << "Load delay set to " << delayMs << " ms";
+        // Starting an active QTimer restarts it, so a second onLoad waits for the full delay
+        // again, with the environment variable read anew.
+        timer.start(delayMs);
     }
     return true;
 }
